The download tests only partly follow a copy's unfinished ".part" file. They check that it is absent after a refused start and after a lost source, but not that it exists during a copy or is gone once the copy completes. Stopping a copy, choosing a free name when one is taken, and cleaning up after a killed program have no checks here either. A regression there could leave large stray files in the download folder or block a name for good. Please extend the copy tests to cover these cases against real files, keeping the existing checks.

A copy in this code has two names on disk. While it runs, its data belongs in the target name plus ".part", and the plain target name appears once the copy is complete. The present tests look mostly at the second name. The five-megabyte test asserts that m_target does not exist after two ticks, and that it equals the source after the third. It never asks where the first 4 MiB are in the meantime, nor what else is in the folder at the end.

That leaves room for a quiet regression. Suppose the copier fills out.hik.part and, on the last tick, duplicates it to out.hik instead of renaming it. The third Tick still answers COPY_DONE, BytesWritten is still 5 MiB and the two contents still match, so the present checks pass with a stray 5 MiB file left behind. If the test compares the whole folder with centre.ts and out.hik, the third name makes it fail.

This is why I want a listing of the folder and not just more calls to exists. An exists check finds a leftover when I guess its name correctly, while a sorted list of file names finds one under any name. FilesUnder walks the folder recursively, because the clean-up case needs user and day folders, and it keeps regular files only. Sorting makes the comparison independent of directory order, which the file system does not promise.

The name choice matters just as much. FreeDownloadName is declared to give the path itself when nothing stands at it or at its part, and otherwise to put "(2)", "(3)" and so on before the extension. The test for an existing target stops at the refusal: Start returns false and the old content is intact. The useful continuation is that the name offered instead really can be used, so I run the same copier to out(2).hik, compare the result with the source, and check that the old file still has its own text.

With real values, for a target out.hik in an otherwise empty folder the free name is out.hik. When only out.hik.part exists, it has to be out(2).hik, although no file called out.hik is there. When out.hik and out(2).hik both exist, the answer is out(3).hik. If out(2).hik is then removed while out(3).hik exists, the answer returns to out(2).hik, because the rule is the first free name and not one more than the highest. Today none of these values is asserted in the copy tests.

I leave the upper limit of the counter alone. Reaching it takes about a thousand files, and the interesting behaviour is in the first few numbers. I also do not assert whether a numbered name is refused because of its own partial file, since the declared wording is less explicit there than for the plain path.

Stopping a copy is the next stage. End is declared to end the copy and remove the unfinished target. The test therefore starts with key 11, makes one tick, and first checks that the partial file already keeps the plain name from being offered. After End, the copier must not be running, Tick must answer COPY_IDLE, the folder must hold centre.ts alone, and the free name must be out.hik again.

I then start once more on the same target with key 12. This catches a copier that forgets to reset its progress: after one tick BytesRead must be 2 MiB, whereas a counter carried over from the stopped copy would give 4 MiB. Running that copy to its end also leaves no open job for the fixture to destroy after its folder has been deleted.

The destructor of CDownloadCopy also calls End, so a copier that goes out of scope halfway should leave as little behind as a stopped one. A local copier in its own block is enough to show that. It is a separate test, because a failure there points to the object's lifetime and not to an explicit stop.

A killed program runs neither End nor the destructor, and RemoveStaleParts exists for that case. I could try to imitate the kill with a child process, but the state on disk is all that the clean-up sees, so writing the leftover files directly is simpler and tests the same thing. I use names in the form that generated downloads have, with one leftover in a day folder and one in the user folder, because the clean-up probably recognises a download target by its extension and possibly by more of its name.

Next to them I put a finished .hik and a plain notes.txt. Both must survive, and the finished file must keep its content, since a clean-up that deletes real recordings is far worse than one that misses a leftover. The returned list is compared by file name after sorting, because its order is not promised. A second call must find nothing, and the name that the leftover had blocked must be free again.

The test for a source that disappears midway already checks that the target and its partial file are gone. It then writes a one-byte source, solely so that TearDown can set permissions on it. That file can serve a second purpose: COPY_FAILED is declared to mean that the copy is ended, so the same copier should accept the new source under the same target name and deliver "x". The comment on that line has to mention both reasons.

The refusal test gets a similar check. After four refused starts it asserts COPY_IDLE, which describes the object but not the disk. One comparison of the folder with centre.ts covers all four refusals at once, including the start whose target is the source itself.

Two more helpers keep the cases short. RunToEnd ticks while the answer is COPY_MORE and returns the final outcome, so a test that does not care about pacing need not count ticks; the five-megabyte test still counts them explicitly. FreeName converts between the narrow paths of the fixture and the wide CString of the naming function through kavo::ToNarrow, whose header is already included. The opening comment should also mention the ".part" file, since it describes what the copy tests do.

@@ -5,7 +5,8 @@
  * because its position can change with the next merge. The day map, the look-up by time and the
  * first record time also need slot.day, which a merge leaves at -1, so tests set it by hand. These
  * answers work in local time, so tests that depend on it pin a time zone first. The copy tests
- * work on real files in a temporary folder named after the process.
+ * work on real files in a temporary folder named after the process, and follow a copy's ".part"
+ * file until it becomes the target or is removed.
  */
 #include "core/base/SharedUtils.h"
 #include "platform/testing/ScopedTimeZone.h"
@@ -359,6 +360,32 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of all files in the folder and below it, sorted. Comparing the whole list finds a
+    // leftover under any name, where a look at one path finds only the name that was guessed.
+    static std::vector<std::string> FilesUnder(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // FreeDownloadName for the narrow paths used here.
+    static std::string FreeName(const std::string& path)
+    {
+        return kavo::ToNarrow(FreeDownloadName(path.c_str()).GetString());
+    }
+    // Ticks until the copy has ended, for tests that do not care how many ticks it takes.
+    CDownloadCopy::Outcome RunToEnd()
+    {
+        CDownloadCopy::Outcome outcome;
+        do
+            outcome = m_copy.Tick();
+        while (outcome == CDownloadCopy::COPY_MORE);
+        return outcome;
+    }
 
     std::filesystem::path m_folder;
     std::string m_source;
@@ -378,10 +405,13 @@
     EXPECT_EQ(m_copy.BytesRead(), 2 * 1024 * 1024);
     EXPECT_EQ(m_copy.Tick(), CDownloadCopy::COPY_MORE);
     EXPECT_FALSE(std::filesystem::exists(m_target)) << "the target appears only once complete";
+    EXPECT_TRUE(std::filesystem::exists(m_target + ".part")) << "until then the data is in the partial file";
     EXPECT_EQ(m_copy.Tick(), CDownloadCopy::COPY_DONE);
     EXPECT_EQ(m_copy.BytesWritten(), 5 * 1024 * 1024);
     EXPECT_FALSE(m_copy.Running());
     EXPECT_EQ(Read(m_target), Read(m_source));
+    // The partial file has become the target; no second copy of the data stays beside it.
+    EXPECT_EQ(FilesUnder(m_folder), (std::vector<std::string>{"centre.ts", "out.hik"}));
 }
 
 // The queue gives a copy a free name; a file that has the name all the same
@@ -394,6 +424,34 @@
     EXPECT_FALSE(m_copy.Start(m_source, m_target, 11));
     EXPECT_EQ(Read(m_target), "an older download of a different length");
     EXPECT_FALSE(std::filesystem::exists(m_target + ".part"));
+    // The name offered instead is one that Start accepts, and the old file is still left alone.
+    const std::string second = FreeName(m_target);
+    EXPECT_EQ(second, (m_folder / "out(2).hik").string());
+    ASSERT_TRUE(m_copy.Start(m_source, second, 12));
+    EXPECT_EQ(RunToEnd(), CDownloadCopy::COPY_DONE);
+    EXPECT_EQ(Read(second), Read(m_source));
+    EXPECT_EQ(Read(m_target), "an older download of a different length");
+}
+
+// A partial file takes the name as much as a finished one does, so two downloads never write to
+// the same ".part". The counter stands before the extension, and the first free number is taken.
+TEST_F(DownloadCopyTest, FreeNamesPassOverFilesAndPartialFiles)
+{
+    const std::string second = (m_folder / "out(2).hik").string();
+    const std::string third = (m_folder / "out(3).hik").string();
+    EXPECT_EQ(FreeName(m_target), m_target);
+    std::ofstream(m_target + ".part") << "x";
+    EXPECT_EQ(FreeName(m_target), second) << "only the partial file is there";
+    std::filesystem::remove(m_target + ".part");
+    EXPECT_EQ(FreeName(m_target), m_target);
+    std::ofstream(m_target) << "x";
+    EXPECT_EQ(FreeName(m_target), second);
+    std::ofstream(second) << "x";
+    EXPECT_EQ(FreeName(m_target), third);
+    // A gap in the numbers is filled, although a higher number is in use.
+    std::ofstream(third) << "x";
+    std::filesystem::remove(second);
+    EXPECT_EQ(FreeName(m_target), second);
 }
 
 TEST_F(DownloadCopyTest, RefusesMissingSourcesFoldersAndTheTargetItself)
@@ -402,7 +460,9 @@
     EXPECT_FALSE(m_copy.Start(m_folder.string(), m_target, 11));
     EXPECT_FALSE(m_copy.Start(m_source, m_source, 11));
     EXPECT_FALSE(m_copy.Start(m_source, (m_folder / "no" / "such" / "x.hik").string(), 11));
-    // A refused Start must leave no job behind; after four refusals the copier is still idle.
+    // A refused Start must leave no file and no job behind; after four refusals the folder holds
+    // the source alone and the copier is still idle.
+    EXPECT_EQ(FilesUnder(m_folder), (std::vector<std::string>{"centre.ts"}));
     EXPECT_EQ(m_copy.Tick(), CDownloadCopy::COPY_IDLE);
 }
 
@@ -417,8 +477,74 @@
     EXPECT_FALSE(std::filesystem::exists(m_target));
     // A failed copy also removes its partial file, not just the final name.
     EXPECT_FALSE(std::filesystem::exists(m_target + ".part"));
-    // Puts a file back for TearDown, whose permissions call would throw without one.
+    // Puts a file back for TearDown, whose permissions call would throw without one. It also serves
+    // as the next source: the failure has ended the old copy, so the same copier and the same
+    // target name can be used again.
     std::ofstream(m_source) << "x";
+    EXPECT_FALSE(m_copy.Running());
+    ASSERT_TRUE(m_copy.Start(m_source, m_target, 12));
+    EXPECT_EQ(RunToEnd(), CDownloadCopy::COPY_DONE);
+    EXPECT_EQ(Read(m_target), "x");
+}
+
+TEST_F(DownloadCopyTest, AStoppedCopyLeavesNothingAndFreesItsName)
+{
+    ASSERT_TRUE(m_copy.Start(m_source, m_target, 11));
+    EXPECT_EQ(m_copy.Key(), 11);
+    EXPECT_EQ(m_copy.Tick(), CDownloadCopy::COPY_MORE);
+    EXPECT_EQ(FreeName(m_target), (m_folder / "out(2).hik").string()) << "the running copy holds the name";
+    m_copy.End();
+    EXPECT_FALSE(m_copy.Running());
+    EXPECT_EQ(m_copy.Tick(), CDownloadCopy::COPY_IDLE);
+    EXPECT_EQ(FilesUnder(m_folder), (std::vector<std::string>{"centre.ts"}));
+    EXPECT_EQ(FreeName(m_target), m_target);
+    // A new start begins at the front of the source; progress kept from the stopped copy would
+    // give 4 MiB after this tick.
+    ASSERT_TRUE(m_copy.Start(m_source, m_target, 12));
+    EXPECT_EQ(m_copy.Tick(), CDownloadCopy::COPY_MORE);
+    EXPECT_EQ(m_copy.BytesRead(), 2 * 1024 * 1024);
+    EXPECT_EQ(RunToEnd(), CDownloadCopy::COPY_DONE);
+    EXPECT_EQ(Read(m_target), Read(m_source));
+}
+
+TEST_F(DownloadCopyTest, ACopierDestroyedMidwayLeavesNoPartialFile)
+{
+    {
+        CDownloadCopy copy;
+        ASSERT_TRUE(copy.Start(m_source, m_target, 11));
+        EXPECT_EQ(copy.Tick(), CDownloadCopy::COPY_MORE);
+        EXPECT_TRUE(std::filesystem::exists(m_target + ".part"));
+    }
+    EXPECT_EQ(FilesUnder(m_folder), (std::vector<std::string>{"centre.ts"}));
+}
+
+// A killed program runs neither End nor a destructor, so its partial files stay until the
+// clean-up. The files are written by hand here, since their state on disk is all it has to go by.
+TEST_F(DownloadCopyTest, StalePartialFilesGoAndEverythingElseStays)
+{
+    const std::filesystem::path downloads = m_folder / "dl";
+    const std::filesystem::path user = downloads / "admin";
+    const std::filesystem::path day = user / "20260329";
+    std::filesystem::create_directories(day);
+    const std::string copied = "North(3)_Gate(D0042)_Lane2(2)_20260329010000-20260329013000.hik";
+    const std::string loaded = "North(3)_Gate(D0042)_Lane3(3)_20260329010000-20260329013000.dad";
+    const std::string finished = "North(3)_Gate(D0042)_Lane4(4)_20260329010000-20260329013000.hik";
+    std::ofstream(day / (copied + ".part")) << "half a copy";
+    std::ofstream(user / (loaded + ".part")) << "half a download";
+    std::ofstream(day / finished) << "a whole recording";
+    std::ofstream(day / "notes.txt") << "not a download";
+    EXPECT_NE(FreeName((day / copied).string()), (day / copied).string());
+
+    std::vector<std::string> removed;
+    for (const std::filesystem::path& path : CDownloadCopy::RemoveStaleParts(downloads))
+        removed.push_back(path.filename().string());
+    // The order of the answer is not promised, so it is sorted before the comparison.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{copied + ".part", loaded + ".part"}));
+    EXPECT_EQ(FilesUnder(downloads), (std::vector<std::string>{finished, "notes.txt"}));
+    EXPECT_EQ(Read((day / finished).string()), "a whole recording");
+    EXPECT_EQ(FreeName((day / copied).string()), (day / copied).string()) << "the name is free again";
+    EXPECT_TRUE(CDownloadCopy::RemoveStaleParts(downloads).empty());
 }
 
 // The queue read against local days: entries of other days and across
